When a replacement is asked to keep paragraph formats, text with paragraph breaks can hand formats to the wrong paragraphs. If the new text ends in a break and has fewer paragraphs than the range, the paragraph after it loses its own format. A range reaching the end of its story can pick up the format of the next story's first paragraph, such as a footnote. In tables, formats of row ends and of the next cell leak into the new text, and so does table membership. Kept formats should come from the paragraphs being replaced, and the paragraph that follows should keep its own.

With `sfKeepParFormatsOnReplace` set and a paragraph break in the new text, `ReplaceRange` has `SaveParFormats` copy one paragraph format and one character format per paragraph of the range. After the text is in, `RestoreParFormats` walks from the insertion point to the caret and gives the saved formats out by position. The scheme is sound, but both halves are careless about which paragraphs belong to the replacement.

The clearest fault is in the restoring half. It picks `kept[min(p - start.ParIndex, size - 1)]` for every paragraph up to the caret's, including that one. When the new text ends in a paragraph break, the caret stands at character 0 of a paragraph that holds none of the new text. That paragraph only follows the replacement, yet it is counted as the next new one.

Take four paragraphs with formats A0 to A3, and replace paragraphs 0 to 2, marks included, with "x", a break, "y" and a break. The end takes the mark of paragraph 2, so `SaveParFormats` moves `last` to 3 and saves A0, A1, A2 and A3. Afterwards the caret is at paragraph 2, character 0, and that paragraph is the old paragraph 3. The present code picks index 2 and gives it A2, although nobody touched it. It should get A3 back.

The character format does not suffer there, because `to` and `from` are both 0 and the loop continues before `ApplyCharFormat`. The comment promises that what stood around the range keeps its character format, and I want the same promise for the paragraph format. The last saved entry is normally the format of the paragraph that now follows. So in the new code, when the caret is at character 0 of a paragraph after the first, that paragraph takes `kept_.back()`; in the example this is A3.

I considered leaving that last paragraph alone instead. That would rely on the deletion and insertion leaving its format intact, and a deletion that joins two paragraphs has to choose one of their formats. Which one it chooses would still have to be checked, so writing the saved format back is the safer route. Where the last paragraph does hold new text, I leave the order as it is: it takes the format at its own position, or the last saved one when there are more new paragraphs than saved ones.

The second fault is in the saving half. `ReplaceRange` already computes `last` with `ReplacedRangeEnd`, but passes the untrimmed `end` to `SaveParFormats`. The only limit there is `GetParCount()`, and the document keeps the paragraphs of all four stories in one list. So when `end` lies past the final mark of the main text, the "paragraph after" can be the first footnote paragraph.

For instance, let the main text be one paragraph of 4 characters, its mark included, with a footnote paragraph at index 1. Replacing from character 0 to character 4 with "a", a break and "b" saves two entries, the second being the footnote's, and "b" comes out in the footnote's formats. Without the footnote, nothing is saved at all. The new code passes `last` and also stops at `GetStoryLastPar` of the start's story. Only one entry is found, it is dropped, and both paragraphs stay as the insertion leaves them, with or without a footnote.

Of the two limits, only the story limit is strictly needed. The trimmed end covers the common case where the story's final mark stays. The `ifKeepFinalMark` flag can probably let the range take that mark, though, and then the end still lies at or past the paragraph's character count. The story limit holds in either case.

Tables are the third source of stray formats. A row-end paragraph inside the range is saved like any other, although no text paragraph takes its place, so every later format moves down by one. The new loop skips row ends. This also suits a range that starts at a row end, where the insertion point is probably moved to the next paragraph: the first saved format is then that of the first real paragraph.

An end that takes a cell's end is similar. The next paragraph belongs to another cell or is the row end, and nothing from it joins the new text. `EndsCell` recognises this from the following paragraph: either it is a row end, or the range from `GetCellRange` starts at that very paragraph. I use the start of that range because the end position would depend on how the range expresses a cell's end. A row-end paragraph itself does not count as ending a cell, because once a whole row is gone, what follows it can really stand next to the new text.

The saved record also carries `InTable`. Handing that byte from a cell paragraph to a paragraph outside a table, or the reverse, would describe a structure that does not exist. Whether `ApplyParFormat` ignores it would have to be checked; I would rather not depend on that. The new code puts the target paragraph's current `InTable` into a copy of the record before applying it, so table membership stays as the insertion made it.

The old rule that formats are kept only for several paragraphs stays, but the count now has to come after the filtering. If a range covers one text paragraph and stops at the start of the row end after it, a single entry remains, and `Save` clears it. The replacement then behaves like one within a single paragraph.

As for the shape, saving and restoring share a vector and now several rules, so I put them into one class, `TReplacedParFormats`, with `Save` and `PutBack`, and the record of the two formats becomes private to it. `ReplaceRange` keeps its signature and its order of steps: formats are saved before the range goes and put back after the marks. Field code calls `ReplaceRange` with Unicode text, and for it nothing changes unless the state flag is set and the text has a break. `PutBack` still returns the caret to where it found it, since applying formats may move it.

Tests should pin down the four-paragraph example with A3 on the following paragraph, and the one-paragraph text with a footnote. They should also cover a cell replaced together with its end, where the second new paragraph must not take the neighbouring cell's format. A case with as many new paragraphs as replaced ones should confirm that the formats still go out in order, and one with more should confirm that the last saved format repeats. Undoing each of these should restore the original formats, since they go through the same two apply calls as before.

@@ -1,5 +1,6 @@
 // Replacing a range with text or with a content fragment: the range goes, then the new content takes its place
-// in the format the range began with, or, when asked, each new paragraph in the formats of the one it replaces.
+// in the format the range began with, or, when asked, each new paragraph in the formats of the one it replaces,
+// while a paragraph that only follows the new text keeps its own paragraph format.
 #include <algorithm>
 #include <vector>
 
@@ -44,12 +45,6 @@
     return pos;
 }
 
-// The formats of one paragraph of a replaced range, for the paragraph that takes its place.
-struct TParFormats {
-    TParFormatRec par;
-    TCharFormatRec chars;
-};
-
 bool HasParBreak(const TMemory& text, int32_t flags) {
     const uint8_t* p = text.Data();
     if (flags & ifUnicode) {
@@ -60,39 +55,88 @@
     return std::find(p, p + text.Length(), 13) != p + text.Length();
 }
 
-// Each paragraph of the range (with the one after an end that takes the paragraph mark), when there are
-// several: its paragraph format and the character format its text ends in.
-void SaveParFormats(TDoc& doc, const TDocPosRec& start, const TDocPosRec& end, std::vector<TParFormats>& kept) {
-    int32_t last = std::min(end.ParIndex, doc.GetParCount() - 1);
-    if (end.CharIndex >= doc.GetPar(last)->GetCharCount() && last + 1 < doc.GetParCount()) ++last;
-    if (last <= start.ParIndex) return;
-    for (int32_t p = start.ParIndex; p <= last; ++p) {
-        TParFormats formats;
-        formats.par = doc.GetPar(p)->Format;
-        doc.GetCharFormatInPar(p, doc.GetPar(p)->GetCharCount() - 1, formats.chars);
-        kept.push_back(formats);
-    }
-}
-
-// The new paragraphs from the start to the caret's take the saved formats in order, the last saved ones for any
-// further paragraph; the character format covers only the new text, so what stood around the range keeps its.
-void RestoreParFormats(TDoc& doc, const TDocPosRec& start, const std::vector<TParFormats>& kept) {
-    TPostActions& post = doc.GetPostActions();
-    const TDocPosRec caret = post.CaretPos;
-    const int32_t lastPar = std::min(caret.ParIndex, doc.GetParCount() - 1);
-    for (int32_t p = start.ParIndex; p <= lastPar; ++p) {
-        const TParFormats& formats = kept[std::min<size_t>(static_cast<size_t>(p - start.ParIndex), kept.size() - 1)];
+// The formats of the paragraphs a replaced range stands in, for the new paragraphs that take their places: saved
+// before the range goes, given out in order once the new text stands.
+class TReplacedParFormats {
+public:
+    explicit TReplacedParFormats(TDoc& doc) : doc_(doc) {}
+
+    // Each paragraph of the range (with the one after it that moves up to the new text), when there are several:
+    // its paragraph format and the character format its text ends in. Row ends are passed over, as no new
+    // paragraph takes their place.
+    void Save(const TDocPosRec& start, const TDocPosRec& end) {
+        const int32_t last = LastParToSave(start, end);
+        for (int32_t p = start.ParIndex; p <= last; ++p) {
+            if (doc_.IsRowEndPar(p)) continue;
+            TParFormats formats;
+            formats.par = doc_.GetPar(p)->Format;
+            doc_.GetCharFormatInPar(p, doc_.GetPar(p)->GetCharCount() - 1, formats.chars);
+            kept_.push_back(formats);
+        }
+        if (kept_.size() < 2) kept_.clear();
+    }
+
+    // The new paragraphs from the start to the caret's take the saved formats in order, the last saved ones for
+    // any further paragraph. A caret at a paragraph's start stands in what followed the range, which takes the
+    // last saved paragraph format, its own. The character format covers only the new text, so what stood around
+    // the range keeps its.
+    void PutBack(const TDocPosRec& start) {
+        if (kept_.empty()) return;
+        TPostActions& post = doc_.GetPostActions();
+        const TDocPosRec caret = post.CaretPos;
+        const int32_t lastPar = std::min(caret.ParIndex, doc_.GetParCount() - 1);
+        for (int32_t p = start.ParIndex; p <= lastPar; ++p) {
+            const bool onlyFollows = p == lastPar && p > start.ParIndex && caret.CharIndex == 0;
+            const size_t place = static_cast<size_t>(p - start.ParIndex);
+            const TParFormats& formats = onlyFollows ? kept_.back() : kept_[std::min(place, kept_.size() - 1)];
+            ApplyToPar(p, formats.par);
+            const int32_t from = p == start.ParIndex ? start.CharIndex : 0;
+            const int32_t to = p == lastPar ? caret.CharIndex : doc_.GetPar(p)->GetCharCount();
+            if (to <= from) continue;
+            TDocRangeRec range{};
+            SetDocRange(p, from, p, to, range);
+            doc_.ApplyCharFormat(nullptr, &range, formats.chars, 1);
+        }
+        post.CaretPos = caret;
+    }
+    TReplacedParFormats(const TReplacedParFormats&) = delete;
+    TReplacedParFormats& operator=(const TReplacedParFormats&) = delete;
+
+private:
+    struct TParFormats {
+        TParFormatRec par;
+        TCharFormatRec chars;
+    };
+
+    // The paragraph the range ends in, or the next one when the end takes the paragraph mark; never one of
+    // another story, nor the one after a cell's end, which stays where it is.
+    int32_t LastParToSave(const TDocPosRec& start, const TDocPosRec& end) const {
+        const int32_t storyLast = doc_.GetStoryLastPar(doc_.GetStoryOfPar(start.ParIndex));
+        const int32_t last = std::min(end.ParIndex, storyLast);
+        const bool takesMark = end.CharIndex >= doc_.GetPar(last)->GetCharCount();
+        return takesMark && last < storyLast && !EndsCell(last) ? last + 1 : last;
+    }
+
+    // The paragraph is the last of a table cell; another paragraph must follow it.
+    bool EndsCell(int32_t parIndex) const {
+        if (doc_.GetPar(parIndex)->Format.InTable == 0 || doc_.IsRowEndPar(parIndex)) return false;
+        if (doc_.IsRowEndPar(parIndex + 1)) return true;
+        TDocRangeRec nextCell{};
+        doc_.GetCellRange(parIndex + 1, nextCell);
+        return nextCell.StartPos.ParIndex == parIndex + 1;
+    }
+
+    // The paragraph stays inside or outside a table as it is, wherever the format comes from.
+    void ApplyToPar(int32_t parIndex, TParFormatRec format) {
+        format.InTable = doc_.GetPar(parIndex)->Format.InTable;
         TDocRangeRec range{};
-        SetDocRange(p, 0, p, 0, range);
-        doc.ApplyParFormat(nullptr, &range, formats.par);
-        const int32_t from = p == start.ParIndex ? start.CharIndex : 0;
-        const int32_t to = p == lastPar ? caret.CharIndex : doc.GetPar(p)->GetCharCount();
-        if (to <= from) continue;
-        SetDocRange(p, from, p, to, range);
-        doc.ApplyCharFormat(nullptr, &range, formats.chars, 1);
-    }
-    post.CaretPos = caret;
-}
+        SetDocRange(parIndex, 0, parIndex, 0, range);
+        doc_.ApplyParFormat(nullptr, &range, format);
+    }
+
+    TDoc& doc_;
+    std::vector<TParFormats> kept_;  // empty, or of two paragraphs or more
+};
 
 // The marks of a replaced range wait while it goes and the new content comes in: those that stood at its
 // start go back there, the others after the new content, so a bookmark or link around replaced text keeps
@@ -147,8 +191,8 @@
     const auto& services = Answers<TTextCommandServices>();
     if (services.suspendDropCap) services.suspendDropCap(*this, start);
     const TDocPosRec last = ReplacedRangeEnd(*this, start, end, flags);
-    std::vector<TParFormats> kept;
-    if (GetStateFlag(sfKeepParFormatsOnReplace) && HasParBreak(text, flags)) SaveParFormats(*this, start, end, kept);
+    TReplacedParFormats parFormats(*this);
+    if (GetStateFlag(sfKeepParFormatsOnReplace) && HasParBreak(text, flags)) parFormats.Save(start, last);
     if (!GetStateFlag(sfKeepHyperlinkOnReplace)) {
         // Replacing a hyperlink's whole text leaves plain text.
         TDocRangeRec linkRange;
@@ -177,7 +221,7 @@
         InsertText(text, at, flags);
     }
     marks.PutBack(at);
-    if (!kept.empty()) RestoreParFormats(*this, at, kept);
+    parFormats.PutBack(at);
     if (services.resumeDropCap) services.resumeDropCap(*this);
     GetPostActions().Selection->Clear();
 }
